Two compound conditions in the demo text install are hard to read: the one that decides which lines of the old list count, and the one that decides whether an installed file must be written again. Each sits inline in a loop, and the first also tests for a case that its other parts already reject. Make both decisions easy to read and check, with the same results for callers.

The loop in `readList` carries a three-part condition with a lambda spread over several lines, all under a `for` without braces. A line is kept if it is not empty, has no `..` in it, and starts with one of the `kRoots` names followed by a slash. The loop in `installDemoText` has a similar problem in negated form: it copies a file if the target is not a regular file, or its size differs, or its bytes differ. The reader has to invert that to learn the simple rule, which is that an identical file is left alone.

I want each decision in a small function with a name that states the rule. `isInsideRoots` answers whether a listed name belongs to the install, and `writeIfChanged` writes the bytes when needed and returns whether it did. The second could have been a plain comparison function, but the loop would then still have to hold the bytes and the target path for both the test and the write. Returning a `bool` from the write lets the loop shrink to one `if` that counts `result.written`. Both functions go just before `readList`, where `installDemoText` can use them too.

The separate `line.empty()` test can go. Each prefix is a root name plus a slash, so it is never empty, and `rfind` with position 0 cannot find it in an empty string. For an empty line the present condition stops at the first part; under the new code `find("..")` finds nothing, `any_of` gives false, and the line is skipped just the same. For `target/a.txt` both versions insert the name, and for `target/../a.txt` both reject it because of the `..`. A name like `targets/a.txt` also stays out, since the slash is part of the prefix.

For the copy, the positive form is the exact negation of the present test, and the order of its parts has to stay. If the installed file holds `hello` and the source holds `hallo`, the sizes are both 5, so the old copy is read, the bytes differ, and the file is written and counted. If the source holds `hi`, the sizes 5 and 2 already settle it, and the old copy is not read. A missing target fails `is_regular_file` through the `error_code` overload and is written. The source is still read before the target is touched, because the argument `readAll(data / rel)` is evaluated before `writeIfChanged` runs, so an exception from that read leaves this target as it was.

Callers see no difference: `makedemo.cpp` still calls `installDemoText(data, demo)` and gets the same `DemoTextResult`. Tests should pin down that a second install with unchanged sources gives `written` 0, that a change of the same length gives 1, and that a blank line in the old list removes nothing. The existing tests probably cover part of this, which I still have to check.

@@ -47,16 +47,31 @@
   return files;
 }
 
+// Writes the bytes unless the file already holds them. Returns whether it wrote.
+bool writeIfChanged(const fs::path& p, const std::string& bytes) {
+  std::error_code ec;
+  // The size test comes first, so the old copy is read only when the sizes match.
+  const bool same = fs::is_regular_file(p, ec) && fs::file_size(p, ec) == bytes.size() &&
+                    readAll(p) == bytes;
+  if (same) return false;
+  writeAll(p, bytes);
+  return true;
+}
+
+// Whether a listed name lies under one of the roots. An empty name does not.
+bool isInsideRoots(const std::string& name) {
+  if (name.find("..") != std::string::npos) return false;
+  return std::any_of(std::begin(kRoots), std::end(kRoots),
+                     [&](const char* root) { return name.rfind(std::string(root) + "/", 0) == 0; });
+}
+
 std::set<std::string> readList(const fs::path& list) {
   std::set<std::string> files;
   // A missing list reads as empty, so a first install removes nothing.
   std::ifstream in(list);
   for (std::string line; std::getline(in, line);)
     // Only names inside the two roots are ever removed.
-    if (!line.empty() && line.find("..") == std::string::npos &&
-        std::any_of(std::begin(kRoots), std::end(kRoots),
-                    [&](const char* r) { return line.rfind(std::string(r) + "/", 0) == 0; }))
-      files.insert(line);
+    if (isInsideRoots(line)) files.insert(line);
   return files;
 }
 
@@ -74,16 +89,8 @@
   DemoTextResult result;
   const std::set<std::string> files = dataFiles(data);
   for (const char* root : kRoots) fs::create_directories(demo / root);
-  for (const auto& rel : files) {
-    const std::string bytes = readAll(data / rel);
-    const fs::path to = demo / rel;
-    std::error_code ec;
-    // The size test comes first, so the old copy is read only when the sizes match.
-    if (!fs::is_regular_file(to, ec) || fs::file_size(to, ec) != bytes.size() || readAll(to) != bytes) {
-      writeAll(to, bytes);
-      ++result.written;
-    }
-  }
+  for (const auto& rel : files)
+    if (writeIfChanged(demo / rel, readAll(data / rel))) ++result.written;
   result.files = static_cast<int>(files.size());
 
   const fs::path list = demoTextList(demo);
